The mailbox receive thread makes its peers pay for its own delays. After a callback that runs longer than the stall limit, a connection holding part of a frame is dropped as stalled even if the rest already waits in the socket. When accept() fails, for example for lack of descriptors, the thread sleeps 100 ms and the open connections wait with it. It also wakes every second with nothing to do. We want only peers that really went silent dropped, and as soon as the limit is reached, open connections served while accepting is paused, and no periodic wake-ups.

The receive thread does everything for its mailbox: it polls, reads, runs callbacks, drops stalled peers and accepts new connections. Any time it spends in one of these is time taken from the others. The loop handles that badly in three places, and all three come from how it keeps time, so I want to treat them as one change.

The first place is the stall check. After the reads of a round, the loop takes the clock and drops a connection when `c.have != 0` and `now - c.last_progress > STALL_MS`. The callbacks run on this same thread, inside `read_conn`, so `now` includes however long they took. `last_progress` presumably holds the time of the last read, which means the difference measures when we last read and not when the peer last sent.

Take a `STALL_MS` of 10000, which is twice the 5000 ms of `MSG_ACK_TIMEOUT_MS`. A connection is read at 50000 and is left with 14 bytes of a next frame. A callback in the same round returns at 62000. Today 62000 - 50000 is 12000, which is above 10000, so the connection is dropped with "peer stalled inside a frame", even if the remaining bytes arrived at 50001 and have waited in the socket ever since.

The honest question is whether the peer has sent anything since, and the kernel can answer it. `evict_idle` already asks exactly that with `FIONREAD` before it treats a connection as idle. I will move the query into a small helper, `unread_bytes`, and use it in both places. In the example the helper reports more than 0, the connection stays, and the next round reads the bytes. If it reports 0, the peer really has been silent for 12 s, and dropping it is right.

The alternative would be to refresh `last_progress` after every callback. That would forgive peers that really are stalled: with callbacks running often enough, a half-sent frame could hold its connection and buffer for ever. Asking the socket costs one system call, and only for a connection that is already past its limit.

The two users of the helper want opposite answers when the `ioctl` fails. Eviction must leave such a connection alone, as it does now, while the stall check should not keep it for ever. So the helper returns -1 on failure, eviction skips anything that is not 0, and the stall check drops on anything not above 0. That also rules out a loop that keeps polling with a zero timeout because of a connection it can never judge.

The second place is `accept_conns`. When `accept4` fails with something other than an interruption, an aborted connection or an empty queue, the thread logs the error and sleeps for 100 ms. The comment gives the reason: the listening socket stays readable, and the loop must not spin on it. But the sleep stops the whole thread. Since the pending connection is still there in the next round, each round ends in another sleep for as long as descriptors are short.

What has to pause is the listening socket, not the thread. I will record in the mailbox a time before which nothing is accepted, `accept_after`, and put -1 in place of `listen_fd` in the poll set until then. `poll()` ignores negative descriptors and sets their `revents` to 0, so the later test of `pfds[1]` needs no extra condition. If `accept4` fails at 80000, accepting resumes at 80100, and a message that comes in at 80020 on an open connection is read at once instead of after the sleep.

The third place is the fixed poll timeout of `POLL_MS`, 1000 ms. It exists so that a stall is noticed when no descriptor becomes ready. The cost is that a mailbox with no traffic wakes its thread 60 times a minute for nothing, and that on a quiet mailbox a stall is noticed up to about a second late.

With the two deadlines known, the loop can compute how long it may wait. The timeout becomes the time left to the earliest stall limit among connections with part of a frame, or to the end of the accept pause, whichever comes first. With neither, it is -1 and only a descriptor wakes the thread. Closing the mailbox still has to get through, and that rests on the wake descriptor in `pfds[0]`, which is in every poll. Whoever closes the mailbox probably writes to it after setting `stop`; that deserves a quick check, because the periodic wake-up no longer backs it up.

The comparison needs care once the timeout is exact. Today's test is strictly greater than `STALL_MS`. If the poll ended exactly at the limit, a strict test would fail while the time left was already 0, and the loop would spin until the next millisecond. So the new test treats a connection as stalled from the limit onwards. With a last read at 50000, the thread wakes and drops the connection at 60000. A connection past its limit with bytes waiting also gets a timeout of 0, but it is readable, so that poll returns at once in any case and the read moves its limit forward.

As the loop takes on this logic, I prefer to split it. Serving the ready connections and closing the finished ones become functions of their own, with the bodies they have today apart from the stall test. The clock for the stall test is still taken after the callbacks, and dead connections still go before new ones are let in, so an accepted connection still finds the freed places. `accept_after` also has to be reset when a slot gets a new mailbox, next to `tick` and the senders, or a fresh mailbox could inherit the last one's pause.

Tests should pin down the stall case first: one write carrying a whole message and the start of a second, a callback that sleeps past the limit, the rest of the second message sent meanwhile, and both messages delivered on the same connection. A peer that sends a few bytes and then nothing must still be dropped, at about 10 s. For the accept pause, a test can lower the descriptor limit, leave a connection pending and check that an open channel is still answered promptly. Closing an idle mailbox must return at once, which guards the unlimited wait.

@@ -43,7 +43,7 @@
 constexpr int TABLE_LIMIT = 1024;                // largest max accepted by MSG_Init
 constexpr size_t ACK_OUT_MAX = 32 * ACK_SIZE;    // acknowledgements a connection may owe
 constexpr int STALL_MS = 2 * MSG_ACK_TIMEOUT_MS; // part of a frame, then nothing
-constexpr int POLL_MS = 1000;
+constexpr int ACCEPT_PAUSE_MS = 100;             // no accepting after accept() failed
 constexpr int RETRY_PAUSE_MS = 200;
 static_assert(MSG_SEQ_WINDOW <= 32, "a sender's window is one 32-bit word");
 
@@ -131,6 +131,7 @@
     int nconns = 0;
     Sender senders[MSG_SENDER_MAX] = {};
     uint32_t tick = 0;
+    int64_t accept_after = 0; // accept() failed: no new connection before this time
 };
 
 Mailbox g_mailboxes[MSG_MAILBOX_MAX];
@@ -328,6 +329,13 @@
     mb->conns[--mb->nconns] = Conn{};
 }
 
+// The bytes that arrived on a connection since the last read, or -1 when
+// the socket does not tell.
+int unread_bytes(const Conn& c) {
+    int unread = 0;
+    return ioctl(c.fd, FIONREAD, &unread) != 0 ? -1 : unread;
+}
+
 // Makes room for a new connection when the mailbox holds its most: the
 // connection silent the longest with no message under way and nothing
 // left to acknowledge is closed (its peer reconnects when it next sends),
@@ -338,8 +346,7 @@
     for (int i = 0; i < mb->nconns; ++i) {
         const Conn& c = mb->conns[i];
         if (c.dead || c.have != 0 || c.out_len != 0) continue;
-        int unread = 0; // bytes arrived since the last read: not idle
-        if (ioctl(c.fd, FIONREAD, &unread) != 0 || unread != 0) continue;
+        if (unread_bytes(c) != 0) continue; // more to read: not idle
         if (oldest < 0 || c.last_progress < mb->conns[oldest].last_progress) oldest = i;
     }
     if (oldest < 0) return false;
@@ -356,9 +363,10 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 msg_log(1, "mailbox %d: accept: %s", mb->id, strerror(errno));
-                // Out of descriptors: the listening socket stays readable;
-                // do not spin on it.
-                sleep_ms(100);
+                // Out of descriptors: the listening socket stays readable.
+                // Leave it out of the poll for a while, so as not to spin
+                // on it; the open connections are served meanwhile.
+                mb->accept_after = rt::now_ms() + ACCEPT_PAUSE_MS;
             }
             return;
         }
@@ -381,18 +389,64 @@
     }
 }
 
+// Whether the peer sent part of a frame and then nothing for STALL_MS. With
+// bytes waiting to be read the delay is ours, not the peer's: callbacks run
+// on this same thread and may take longer than that.
+bool stalled(const Conn& c, int64_t now) {
+    return c.have != 0 && now >= c.last_progress + STALL_MS && unread_bytes(c) <= 0;
+}
+
+// The timeout of the next poll: until the first connection inside a frame
+// reaches its stall limit or the pause in accepting ends, whichever comes
+// first; -1 (none) when only a descriptor can bring work.
+int poll_timeout(const Mailbox* mb, int64_t now) {
+    int64_t until = INT64_MAX;
+    if (now < mb->accept_after) until = mb->accept_after;
+    for (int i = 0; i < mb->nconns; ++i) {
+        const Conn& c = mb->conns[i];
+        if (c.have != 0 && c.last_progress + STALL_MS < until) until = c.last_progress + STALL_MS;
+    }
+    return until == INT64_MAX ? -1 : rt::ms_left(until);
+}
+
+// Writes and reads what the poll found the first `polled` connections ready
+// for; pfds holds their entries.
+void serve_conns(Mailbox* mb, const pollfd* pfds, int polled) {
+    for (int i = 0; i < polled; ++i) {
+        Conn& c = mb->conns[i];
+        const short re = pfds[i].revents;
+        if (re & POLLOUT) flush_acks(c);
+        if (!c.dead && (re & (POLLIN | POLLHUP | POLLERR))) read_conn(mb, c);
+    }
+}
+
+// Closes the connections that are dead or whose peer stalled.
+void close_finished(Mailbox* mb) {
+    const int64_t now = rt::now_ms();
+    for (int i = 0; i < mb->nconns;) {
+        Conn& c = mb->conns[i];
+        if (!c.dead && stalled(c, now)) drop(mb, c, "peer stalled inside a frame");
+        if (c.dead)
+            remove_conn(mb, i);
+        else
+            ++i;
+    }
+}
+
 void* receive_loop(void* arg) {
     auto* mb = static_cast<Mailbox*>(arg);
     pollfd pfds[2 + MSG_CONNECTION_MAX];
     while (!mb->stop.load()) {
+        const int64_t now = rt::now_ms();
         pfds[0] = {mb->wake[0], POLLIN, 0};
-        pfds[1] = {mb->listen_fd, POLLIN, 0};
+        // poll() ignores a negative descriptor: nothing is accepted in the pause.
+        pfds[1] = {now < mb->accept_after ? -1 : mb->listen_fd, POLLIN, 0};
         const int polled = mb->nconns; // connections accepted below wait for the next round
         for (int i = 0; i < polled; ++i) {
             const Conn& c = mb->conns[i];
             pfds[2 + i] = {c.fd, static_cast<short>(POLLIN | (c.out_len ? POLLOUT : 0)), 0};
         }
-        int n = poll(pfds, static_cast<nfds_t>(2 + polled), POLL_MS);
+        int n = poll(pfds, static_cast<nfds_t>(2 + polled), poll_timeout(mb, now));
         if (n < 0) {
             if (errno != EINTR) {
                 msg_log(1, "mailbox %d: poll: %s", mb->id, strerror(errno));
@@ -401,23 +455,9 @@
             continue;
         }
         if (pfds[0].revents) break;
-        for (int i = 0; i < polled; ++i) {
-            Conn& c = mb->conns[i];
-            short re = pfds[2 + i].revents;
-            if (re & POLLOUT) flush_acks(c);
-            if (!c.dead && (re & (POLLIN | POLLHUP | POLLERR))) read_conn(mb, c);
-        }
+        serve_conns(mb, pfds + 2, polled);
         // Dead connections go before new ones are let in.
-        const int64_t now = rt::now_ms();
-        for (int i = 0; i < mb->nconns;) {
-            Conn& c = mb->conns[i];
-            if (!c.dead && c.have != 0 && now - c.last_progress > STALL_MS)
-                drop(mb, c, "peer stalled inside a frame");
-            if (c.dead)
-                remove_conn(mb, i);
-            else
-                ++i;
-        }
+        close_finished(mb);
         if (pfds[1].revents & POLLIN) accept_conns(mb);
     }
     return nullptr;
@@ -806,6 +846,7 @@
     for (Sender& s : mb->senders)
         s = Sender{};
     mb->tick = 0;
+    mb->accept_after = 0;
     return mb->id;
 }
 
